A sloped level piece starts exactly at its first value, but its end can sit noticeably off the value of its last bar, even when a straight line between the two would stay strictly inside the tolerance at every bar. Sloped pieces should end exactly on the last value in those cases, so that a charted trend-line level finishes where the level is. Flat levels must stay exactly flat.

`PieceBuilder` keeps the slopes that hold every value of a piece within the tolerance as the range from `low_` to `high_`, and `piece()` turns that range into a segment. It uses slope 0 when the range contains 0, and otherwise the middle of the range. The middle is a valid slope, but it takes no account of where the last value lies, because the builder keeps the first value in `anchor_` and keeps only the bar index of the last one. The `from` of a segment is therefore exact, while the `to` of a sloped segment is just some point within the tolerance of the last value.

Take bars at times 0, 1, 2 and 3 with values 10, 10, 11 and 11, and a tolerance of 0.5. The slopes that fit all four run from 0.25 to 0.5, so the present code uses 0.375 and ends the piece at 11.125, although the level there is 11. The line from 10 to 11 has a slope of 1/3, which is well inside the range, and it passes through about 10.333 and 10.667 at the middle bars. With the last value remembered, the same piece ends at exactly 11.

The builder therefore needs one more member, `end_`, set in `start` and updated in `extend` only once a value has been accepted. A rejected value returns before that point, so it cannot leak into the finished piece. `piece()` then has three outcomes in order: flat, ending on the last value, and the middle slope as before. Flat has to stay first, because a level whose values wobble within the tolerance should remain horizontal and not tilt towards its last value. I store `end_` directly as `to`, since multiplying the slope back by the elapsed time could reintroduce a rounding error.

The line to the last value does not always fit. With values 10, 10, 10 and 11 at the same times, the range is 1/6 to 0.25, while that line needs 1/3, so the piece keeps the middle slope and still ends at 10.625. Clamping to the nearest end of the range would get closer to 11, but it would put some earlier bar right at the tolerance. The report passes half a point as the tolerance, so a value that far off could probably be rounded to the neighbouring price. For the same reason I compare strictly and leave a slope equal to `low_` or `high_` to the middle rule.

Where pieces begin and break does not change, because the test for accepting a value is untouched. Only the `to` of some sloped pieces moves, and the values between the ends move with it, still within the tolerance apart from floating-point rounding. Tests should pin both examples, with `to` equal to 11 in the first and close to 10.625 in the second, and a level that wobbles within the tolerance, whose `to` must equal its `from`. Any expected report output that spells out the old end of a sloped piece still has to be checked.

@@ -15,7 +15,7 @@
 
     void start(std::size_t bar, double value) {
         first_ = last_ = bar;
-        anchor_ = value;
+        anchor_ = end_ = value;
         low_ = -std::numeric_limits<double>::infinity();
         high_ = std::numeric_limits<double>::infinity();
     }
@@ -29,23 +29,35 @@
         low_ = low;
         high_ = high;
         last_ = bar;
+        end_ = value;
         return true;
     }
 
     LevelSegment piece() const {
-        if (last_ == first_) return LevelSegment{first_, last_, anchor_, anchor_};
+        if (last_ == first_) return pieceTo(anchor_);
         // Flat where flat fits, so that a level on a horizontal line stays exactly level.
-        const double slope = low_ <= 0.0 && high_ >= 0.0 ? 0.0 : (low_ + high_) / 2.0;
-        return LevelSegment{first_, last_, anchor_, anchor_ + slope * elapsed(last_)};
+        if (low_ <= 0.0 && high_ >= 0.0) return pieceTo(anchor_);
+        // Else straight to the last value where that fits, so that a sloped level
+        // ends exactly where its last bar has it. A slope at the very edge of the
+        // range does not count: it leaves some bar a full tolerance off.
+        const double span = elapsed(last_);
+        const double slopeToEnd = (end_ - anchor_) / span;
+        if (low_ < slopeToEnd && slopeToEnd < high_) return pieceTo(end_);
+        // Else the middle of the range, the farthest from both of its edges.
+        return pieceTo(anchor_ + (low_ + high_) / 2.0 * span);
     }
 
 private:
     double elapsed(std::size_t bar) const { return static_cast<double>(bars_[bar].time - bars_[first_].time); }
 
+    // The piece over the bars taken so far, from the anchor to `to`.
+    LevelSegment pieceTo(double to) const { return LevelSegment{first_, last_, anchor_, to}; }
+
     const std::vector<Bar>& bars_;
     double tolerance_;
     std::size_t first_ = 0, last_ = 0;
-    double anchor_ = 0.0, low_ = 0.0, high_ = 0.0;
+    double anchor_ = 0.0, end_ = 0.0;  // the values at first_ and last_
+    double low_ = 0.0, high_ = 0.0;    // the slopes that fit every value so far
 };
 
 }  // namespace
